A synthetic step can list l1 and r1 among its buttons, but l2 and r2 there are refused as unknown buttons. Its trigger field takes a single name, so pulling both triggers needs two steps. Please let a step's buttons include l2 and r2, in any case, each meaning a full pull for the length of the step. They should add up across overlapping steps as other buttons do. The unknown-button message should list both names. A step that names the same trigger in buttons and in trigger should be refused as invalid, since the two can disagree.

The need comes from how run() reads a step's buttons. Each name is lowered and passed to PadButton::fromRawValue(), and a name it does not recognise throws InputError::invalid. PadButton covers the 16 digital buttons, and its l1, r1, l3 and r3 sit beside no l2 or r2, because ControllerState holds the triggers as separate analogue bytes. A client that wants a shoulder chord therefore writes something natural and gets a refusal.

The trigger field does not fully make up for this. It is one optional string that becomes 1 for l2 or 2 for r2, so one step can pull only one trigger. Pulling both means two steps with identical timing, which is clumsy for what a person would call pressing two buttons. An analogue value is still worth a field of its own, but the plain full pull belongs in the list.

The main question is where to keep this information between run() and tick(). An Action has one trigger number and one triggerValue, so it cannot describe two pulls. Its mask, however, is a uint32_t, and PadButton::count is 16, so the bits from 16 up are free. I use bit 16 for l2 and bit 17 for r2, both derived from PadButton::count so that they cannot collide with a real button.

The alternative is to turn one step into several actions, one per pulled trigger. That would leave the mixing loop alone, but status() probably counts actions, so a single step would appear as two or three. It would also give the wrong result on overlap, because the loop lets a later trigger action replace the value of an earlier one. Keeping the pulls in the mask avoids both effects.

Overlap needs a clear rule. Today the loop ORs the masks, while stick and trigger values are replaced by the action later in the list. Something listed under buttons should follow the button rule, so a pull must hold as long as any running action asks for it. I therefore collect the masks of the running actions in a local variable, held, and apply the pulls after the loop. If I set synthetic.l2 inside the loop, a later action with its own trigger value could weaken the pull.

The extra bits must not leave tick(). The buttons word crosses to the engine unchanged, so bits 16 and 17 in it would be sent as buttons that do not exist. After the loop, synthetic.buttons receives only the bits in kButtonBits, and the two pull bits become 255 in l2 and r2. Since this happens before the synthetic state is combined with the human one, the existing emergency stop and takeover conditions cover the pulls too.

Take a step with ms 100 and buttons "cross" and "L2". Under the present lines, the first name sets bit 0, then the second throws "unknown button L2" followed by the list of known names, and no part of the step is scheduled. Under the new lines the mask becomes 0x10001. While the action runs and synthetic input is admitted, the synthetic state has buttons equal to 1 and l2 equal to 255, and r2 stays 0 unless something else pulls it.

For overlap, suppose one action lists l2 in its buttons and a later one in the list uses the trigger field for l2 with a stored value of 127. While both run, the loop first sets synthetic.l2 to 127, and the code after it raises the value to 255. Once the first action ends, 127 remains. Two actions that both use the trigger field behave as they do now, with the later one deciding.

Within a single step the two spellings can contradict each other, for example l2 in buttons together with trigger l2 and a value of 0.3. I refuse this instead of silently choosing one, and the message says which trigger appears twice. The check applies even when the value is missing, which keeps the rule simple. It breaks no working caller, because l2 in buttons is refused already. Listing l2 in buttons while the trigger field names r2 is fine, since they are different triggers.

A value without a trigger field needs care as well. The comment above the check for empty steps says that axis and trigger values act only through a named stick or trigger, which becomes ambiguous once buttons can name a trigger. I keep the behaviour consistent: value belongs to the trigger field, and a pull from buttons is always full. The comment has to say so. The condition itself needs no change, because a step with only r2 in its buttons has a non-zero mask and so passes.

The refusal text for an unknown name is the one message that changes, as l2 and r2 now follow the digital buttons in its list. Leaving them out would make the message wrong about what is accepted. Any client or test that compares the whole text would notice this, so that has to be checked. To keep the list and the lookup in agreement, both read the same small table. The lookup lowers the name once, so "L2" and "l2" are equal, as "Cross" and "cross" are today.

A test should drive tick() by hand with a fixed clock. It should pin down that one step listing l2 and r2 yields 255 in both bytes and a buttons word of 0, and that both return to 0 at the step's end. It should also cover the mixed-case example, the overlap with a weaker trigger action in either order, and the refusal when one trigger is named twice. Finally, it is worth asserting that a step with two pulls counts as one action in the status.

@@ -25,6 +25,19 @@
 constexpr double kFullDeflection = 32767;
 constexpr double kFullTrigger = 255;
 
+// An action's mask holds the real buttons in its low bits. The two bits above them stand for l2
+// and r2 listed among a step's buttons; tick() turns them into full pulls, and they never reach
+// ControllerState::buttons.
+constexpr uint32_t kPullL2 = uint32_t(1) << PadButton::count;
+constexpr uint32_t kPullR2 = uint32_t(1) << (PadButton::count + 1);
+constexpr uint32_t kButtonBits = kPullL2 - 1;
+
+struct PulledTrigger {
+    const char *name;
+    uint32_t bit;
+};
+constexpr PulledTrigger kPulledTriggers[] = {{"l2", kPullL2}, {"r2", kPullR2}};
+
 // Changes ASCII letters only, independent of the locale; other bytes pass through.
 std::string lowered(const std::string &s) {
     std::string out = s;
@@ -47,11 +60,26 @@
     return uint8_t(std::trunc(d));
 }
 
+// The mask bit for one name from a step's buttons, in any case: a real button or a trigger to be
+// pulled fully. Empty for an unknown name.
+std::optional<uint32_t> maskForName(const std::string &name) {
+    const std::string wanted = lowered(name);
+    if (const auto b = PadButton::fromRawValue(wanted)) return b->mask();
+    for (const PulledTrigger &p : kPulledTriggers)
+        if (wanted == p.name) return p.bit;
+    return std::nullopt;
+}
+
+// Every name maskForName() accepts, the real buttons first.
 std::string knownButtons() {
     std::string out;
     for (const PadButton &b : PadButton::allCases()) {
         if (!out.empty()) out += ", ";
         out += b.rawValue();
+    }
+    for (const PulledTrigger &p : kPulledTriggers) {
+        out += ", ";
+        out += p.name;
     }
     return out;
 }
@@ -245,11 +273,13 @@
             actions_.erase(std::remove_if(actions_.begin(), actions_.end(), [t](const Action &a) { return a.end <= t; }),
                            actions_.end());
             ControllerState synthetic;
-            // Buttons of overlapping actions add up, but for a stick or trigger the action later
-            // in the list replaces the earlier one's values.
+            uint32_t held = 0;
+            // Buttons of overlapping actions add up, including l2 and r2 when listed as buttons.
+            // For the stick and trigger fields the action later in the list replaces the earlier
+            // one's values.
             for (const Action &a : actions_) {
                 if (a.start > t) continue;
-                synthetic.buttons |= a.mask;
+                held |= a.mask;
                 if (a.stick == 1) {
                     synthetic.lx = a.ax;
                     synthetic.ly = a.ay;
@@ -260,6 +290,11 @@
                 if (a.trigger == 1) synthetic.l2 = a.triggerValue;
                 else if (a.trigger == 2) synthetic.r2 = a.triggerValue;
             }
+            // Applied after the loop, so a weaker trigger value from another action cannot loosen
+            // a trigger that is held as a button.
+            synthetic.buttons = held & kButtonBits;
+            if (held & kPullL2) synthetic.l2 = uint8_t(kFullTrigger);
+            if (held & kPullR2) synthetic.r2 = uint8_t(kFullTrigger);
             // During an emergency stop the physical pad still gets through; keyboard and synthetic
             // input do not.
             if (estop_) {
@@ -374,9 +409,9 @@
         uint32_t mask = 0;
         if (s.buttons) {
             for (const std::string &name : *s.buttons) {
-                auto b = PadButton::fromRawValue(lowered(name));
-                if (!b) throw InputError::invalid("unknown button " + name + "; known: " + knownButtons());
-                mask |= b->mask();
+                const auto bit = maskForName(name);
+                if (!bit) throw InputError::invalid("unknown button " + name + "; known: " + knownButtons());
+                mask |= *bit;
             }
         }
         uint8_t stick = 0, trigger = 0;
@@ -391,9 +426,13 @@
             if (v == "l2") trigger = 1;
             else if (v == "r2") trigger = 2;
             else throw InputError::invalid("trigger must be l2 or r2");
-        }
-        // Axis or trigger values alone are not enough, since they act only through a named stick
-        // or trigger.
+            // In buttons it means a full pull, while the trigger field has a value of its own, so
+            // the two could contradict each other.
+            if (mask & (trigger == 1 ? kPullL2 : kPullR2))
+                throw InputError::invalid(v + " is in both buttons and trigger; name it once");
+        }
+        // Axis or trigger values alone are not enough, since they act only through the stick and
+        // trigger fields. A trigger listed in buttons counts as a button here and ignores value.
         if (!stick && !trigger && mask == 0) throw InputError::invalid("a step needs buttons, a stick, or a trigger");
 
         Action a{};
